When the products table holds two "all" rows for one product, the later row silently replaces the figures of the earlier one. A product figure also silently replaces a summary column of the same name. The run then reports numbers picked by the order of the tables, with an empty error, and they go on into the statistics as if they were sound. Such tables should be refused. The error should name the products table and the offending line, and say where the other value is. Tables without such a conflict should give the same figures as today.

The loop over the product rows takes each row whose lot class is "all", parses its product number and stores up to three figures under names from productFigureName. It stores them with operator[] on result.figures, which inserts a new name and overwrites an existing one without any sign. The comment in the loop says that rows of single classes are skipped because they would write to the same figure names, so the danger of a shared name is known there. It is only avoided for class rows, though, and not for a second "all" row.

Take a products table with an "all" row for product 3 on line 2, where cycle_time_mean_days is 10.5, and another "all" row for product 3 on line 3, where it is 12. Today product_3_cycle_time_mean_days comes out as 12 and the error stays empty. It gets worse if the second row has an empty cycle_time_p95_days. An empty figure is skipped, so the result then combines the mean of line 3 with the 95th percentile of line 2, which is a set of figures that neither row contains.

The second way to lose a value goes through the summary table. Its figures are in the same map before the product rows are read, because figuresOfTables stores the summary's figures first. If a summary carries a column product_3_flow_factor_median with 1.8 and the products table gives 2.1 for the same figure, the result today is 2.1 and nobody learns that the two tables disagree. That is less likely than a repeated row, but it is the same fault: one name, two sources, and the last write wins.

I want both cases to be errors rather than settled by a rule. Keeping the first value instead of the last would be just as arbitrary. Comparing the values and accepting equal ones would need a decision about how close is close enough, and a products table that lists a product twice is suspect even when the rows agree. So identical repeated rows are refused as well. This fits the line just before the loop, which already refuses the tables on the first note from the reader.

Using emplace on the figures map and throwing when it does not insert looks sufficient at first, but it is not. A repeated row whose three figures are all empty, or are empty exactly where the first row has values, would pass unnoticed. A repeated row that did collide would also be blamed on the summary table. I therefore keep a separate map from product number to the line of its first "all" row and check it before any figure of the row is stored. Once that check has passed, a failed emplace can only mean that the summary already gave the figure a value, so each message can state its cause precisely.

The key of that map is the parsed number and not the text. std::from_chars reads "3" and "03" as the same value, and productFigureName builds the same names from them, so by their text they would look like two products while writing to one set of figures. The message still quotes the product as the row writes it, which makes the row easy to find in the file.

With these additions the loop carries a map, a parse check and two refusals, which is too much inside the try block of figuresOfTables. I move it into a helper, addProductFigures, which takes the rows, both table names and the figures map. The try block keeps a single call. The helper throws TableError like the present code, so the existing catch turns it into the error text. The string "all" gets a name, kAllClasses, because the filter and the new message both use it and should not drift apart.

For the first example the error becomes: p.csv, line 3: the product "3" has a second row of lot class "all", the first is on line 2. For the second example, with the product on line 2, it reports line 2 of the products table and says that the figure has a value in s.csv already. Here p.csv and s.csv are the names passed in for the two tables.

Some behaviour must not move. Rows are still taken in order and their product is parsed first, so a product such as "12a" gives the same message as before. Class rows are skipped before their product is parsed, as now. A summary column that is empty puts nothing in the map, so a product figure of that name is still accepted. Figures gathered before the fault also stay beside the error, as the comment in the catch says. For a repeated product these are now the figures of its first row.

The callers need no change. engine_job.cpp gets its tables from readRunTables, and a table fault already reaches it through the error field. A run with such a conflict probably ends up as a failed row in the summary of runs instead of contributing a doubtful value, which is the point. The interface stays as it is, and only the comment at the top of the file needs a sentence on the new rule.

A test should pin down the repeated "all" row with different values, with identical values, and with empty figures in the second row, checking that the error names both lines. It should cover "3" beside "03", and a summary column with the name of a product figure, once with a value and once empty. One table with "all" rows of two different products and class rows beside them should still give its figures and an empty error.

@@ -1,8 +1,10 @@
 /*
  * Gathers the figures of one run from its summary and products tables into one map from column
  * name to value. Provenance columns go to a map of their own, and the columns that only name the
- * run are left out. Faults in the tables are thrown as TableError inside and come out as the error
- * text of the result, so a caller must look at error before it uses the figures.
+ * run are left out. A product figure has one source: a second row of the product over all lot
+ * classes, or a summary column that gives the same figure a value, is a fault. Faults in the tables
+ * are thrown as TableError inside and come out as the error text of the result, so a caller must
+ * look at error before it uses the figures.
  */
 #include "job_figures.h"
 
@@ -10,6 +12,8 @@
 #include "summary.h"
 
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace console {
@@ -18,6 +22,9 @@
 
 // Columns besides the provenance that say what ran rather than what it measured.
 const std::set<std::string_view> kNotFigures = {"name", "seed", "command_line"};
+
+// The lot class of a product's row over all its lot classes.
+constexpr std::string_view kAllClasses = "all";
 
 // Pairs a column name with the ProductRow member that holds it, so a further product figure needs
 // only a new entry in the table below.
@@ -29,6 +36,46 @@
     {"cycle_time_mean_days", &results::ProductRow::cycleTimeMeanDays},
     {"cycle_time_p95_days", &results::ProductRow::cycleTimeP95Days},
     {"flow_factor_median", &results::ProductRow::flowFactorMedian}};
+
+// Adds the product figures to those of the summary table, which `figures` holds already. Nothing
+// is written over: a figure with two sources throws TableError.
+void addProductFigures(const std::vector<results::ProductRow>& rows,
+                       const std::string& productsName, const std::string& summaryName,
+                       std::map<std::string, double>& figures) {
+    // By number and not by text, since "3" and "03" give the same figure names.
+    std::map<int32_t, std::size_t> firstLines;
+    for (const results::ProductRow& row : rows) {
+        // Only the row over all lot classes counts; rows of single classes would write to the
+        // same figure names.
+        if (row.lotClass != kAllClasses)
+            continue;
+        int32_t product = 0;
+        const std::string& p = row.product;
+        const auto [end, error] = std::from_chars(p.data(), p.data() + p.size(), product);
+        // The whole text must be a number: "12" passes, while "12a" and an empty product are
+        // refused.
+        if (error != std::errc() || end != p.data() + p.size())
+            throw results::TableError(productsName, row.line,
+                                      "the product " + results::quote(p) + " is not a number");
+        // Checked apart from the figures, so that a second row with empty fields is refused too.
+        const auto [first, added] = firstLines.emplace(product, row.line);
+        if (!added)
+            throw results::TableError(productsName, row.line,
+                                      "the product " + results::quote(p) +
+                                          " has a second row of lot class " +
+                                          results::quote(kAllClasses) +
+                                          ", the first is on line " +
+                                          std::to_string(first->second));
+        for (const ProductFigure& f : kProductFigures) {
+            const std::string name = productFigureName(product, f.column);
+            const results::Figure value = row.*f.figure;
+            if (value && !figures.emplace(name, *value).second)
+                throw results::TableError(productsName, row.line,
+                                          "the figure " + results::quote(name) +
+                                              " has a value in " + summaryName + " already");
+        }
+    }
+}
 
 } // namespace
 
@@ -58,23 +105,7 @@
         // The first note is enough to refuse the tables.
         if (!notes.empty())
             throw results::TableError(notes.front());
-        for (const results::ProductRow& row : rows) {
-            // Only the row over all lot classes counts; rows of single classes would write to the
-            // same figure names.
-            if (row.lotClass != "all")
-                continue;
-            int32_t product = 0;
-            const std::string& p = row.product;
-            const auto [end, error] = std::from_chars(p.data(), p.data() + p.size(), product);
-            // The whole text must be a number: "12" passes, while "12a" and an empty product are
-            // refused.
-            if (error != std::errc() || end != p.data() + p.size())
-                throw results::TableError(productsName, row.line,
-                                          "the product " + results::quote(p) + " is not a number");
-            for (const ProductFigure& f : kProductFigures)
-                if (const results::Figure value = row.*f.figure)
-                    result.figures[productFigureName(product, f.column)] = *value;
-        }
+        addProductFigures(rows, productsName, summaryName, result.figures);
     } catch (const results::TableError& e) {
         // Figures gathered before the fault stay in the result beside the error.
         result.error = e.what();
